The formula that turns two Hartley values into the real and imaginary parts of a spectrum entry is written out separately in the scalar magnitude loop and in both halves of `ComplexEntries`. The alternating signs are also worked out by hand for each range of entries, with a different sign mask for the upper half and ready-made constants for the middle entry. A change to either rule has to be repeated consistently in several places, and a slip would be easy to miss. Please state each rule once. Results must stay the same, including the signs of zeros.

The scalar loop of `HalfSpectrumMagnitudes` and the two loops of `ComplexEntries` all start from the same pair of values, `h[half + k]` and `h[half - k]`. Half of their sum is the real part and half of their difference is the imaginary part. The three places spell this out independently, once inside the arguments of `ExtendedMagnitude` and twice as local `re` and `im`. Nothing in the code says that they must agree, although they describe the same entry of the spectrum.

The sign rule is spread out in a less obvious way. An even position has its imaginary part negated and an odd position has its real part negated. The first loop applies this directly, with `odd` for the real part and `odd ^ kSign` for the imaginary part. The last loop uses `odd` for both parts, because the conjugation of the mirrored entry has already been folded into the mask. The middle entry skips the masks and stores `middle_` and `-0.0` as finished values.

All of this is correct today, so I am not chasing a wrong result. The weakness is that a reader has to derive why the last loop lacks `kSign`, and the block comment has to tabulate four sign combinations to explain it. If somebody adjusts the sign convention or the way an entry is formed, three or four expressions must change together, and two of them look deliberately different.

I want the code to follow the definition instead. An entry below `half` is formed from the Hartley values, an entry above `half` is the conjugate of its mirror, and the middle entry is the signal's own value with imaginary part zero. After that, one rule applies the signs according to the position. That gives me a small value type, `ComplexEntry`, and three operations on it: `EntryFromHartley`, `Conjugate` and `StoreSigned`, with `FlipSign` underneath the last two.

For the upper half I have to check that conjugating first and then applying the general rule gives the old mask. `Conjugate` flips the sign bit of the imaginary part, and `StoreSigned` flips it again with `odd ^ kSignBit`. The two `kSignBit` flips cancel and leave `odd`, which is exactly what the last loop uses now. The real part gets `odd` in both versions.

There is one more difference in that range: the present loop takes the parity from `k = n - i`, while `StoreSigned` receives the position `i`. These parities agree only if `n` is even. `HartleyTransform` supports lengths of the form 2 * 4^k from 32 upwards and reports 0 for any other, so `n` is always even. With `n` equal to 0, `end` is 0 and none of the ranges runs.

The middle entry depends on `half` being even as well, which the same length rule guarantees: `half` is a power of four. So `StoreSigned(out, {middle_, 0.0}, half)` leaves `middle_` unchanged and flips the sign bit of positive zero. The stored imaginary part is `-0.0`, as it is today, but it now follows from the sign rule and is no longer a constant that somebody worked out beforehand.

A concrete case helps. Take `n` = 32, so `half` = 16, and let `h[21]` be 3 and `h[11]` be 1. For entry 5 the present lines compute `re` = 2 and `im` = 1, flip the real part because 5 is odd, and write (-2, 1). The new lines form (2, 1) in `EntryFromHartley`, and `StoreSigned` at position 5 also writes (-2, 1). The mirror, entry 27, is (-2, -1) under the present lines. In the new code `Conjugate` gives (2, -1), and the odd position then negates only the real part, so the result is again (-2, -1).

An even position with a zero shows why the sign bit matters. Entry 0 reads `h[16]` twice, so with a value of 3 there the sum halves to 3 and the difference is positive zero. The present loop flips that zero and writes (3, -0.0), and so does `StoreSigned` at position 0. I therefore keep the `bit_cast` and exclusive-or form and do not write the negation as a subtraction from zero, because 0.0 - 0.0 is positive zero and the sign would be lost.

I considered collapsing `ComplexEntries` into one loop that picks the source of the entry from the position. That would be shorter, but it would put the range decision inside the loop for every entry. The three consecutive ranges are not the duplicated part, so I keep them along with their bounds. The only thing that changes is what each range does with an entry. Small inline functions taking and returning two doubles should probably cost nothing after optimisation.

The helpers belong in the unnamed namespace, because no other file needs them and the header declares nothing new. I put them at the end of that namespace, after the eight-lane kernels and their `#pragma GCC pop_options`. There they are compiled for the ordinary target of the build, which matters since the scalar loop and `ComplexEntries` must run on processors without the wide vectors. It also means that the kernels included above cannot pick up the new names. Those kernels probably contain their own vector form of the sum and difference, which I leave alone.

In the scalar loop the order of the arithmetic stays the same: the sum and the difference are each taken as doubles, halved, and passed to `ExtendedMagnitude`. For the values above, with k = 5, the result still goes to `magnitudes[10]` and is the square root of 5 rounded to a double. The block comment over `ComplexEntries` needs rewriting too, since its table of sign combinations would describe masks that are no longer there. The sign rule moves to the comment on `StoreSigned`.

The transform test already recomputes the magnitude formula independently and calls `ComplexEntries` over the full length, and both remain valid without change. What a test should pin down is bit equality and not just numeric equality, because -0.0 compares equal to 0.0. A window that straddles the middle is the most useful case: with `n` = 32, asking for 5 entries from position 14 covers two entries of the lower half, the middle entry and two mirrored ones. It should match the same positions of a full read bit for bit.

@@ -52,6 +52,36 @@
 #pragma GCC pop_options
 #endif
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// One entry of the complex spectrum C.
+struct ComplexEntry {
+  double re;
+  double im;
+};
+
+// x with its sign bit flipped if sign is kSignBit, as the unary minus does it, and x itself if sign is 0.
+inline double FlipSign(double x, std::uint64_t sign) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) ^ sign);
+}
+
+inline ComplexEntry Conjugate(ComplexEntry entry) { return {entry.re, FlipSign(entry.im, kSignBit)}; }
+
+// Entry k < half of C before the signs of its position, from the Hartley transform h of 2 * half values.
+inline ComplexEntry EntryFromHartley(const double* h, std::size_t half, std::size_t k) {
+  const double above = h[half + k];
+  const double below = h[half - k];
+  return {(above + below) / 2, (above - below) / 2};
+}
+
+// Writes the entry with the signs of its position in C: an even entry has its imaginary part negated, an odd
+// entry its real part.
+inline void StoreSigned(double* out, ComplexEntry entry, std::size_t position) {
+  const std::uint64_t odd = (position & 1) != 0 ? kSignBit : 0;
+  out[0] = FlipSign(entry.re, odd);
+  out[1] = FlipSign(entry.im, odd ^ kSignBit);
+}
+
 }  // namespace
 
 double ExtendedMagnitude(double re, double im) {
@@ -71,7 +101,8 @@
 #endif
   (void)lanes;
   for (std::size_t k = 0; k < half; ++k) {
-    magnitudes[half - 1 - k] = ExtendedMagnitude((h[half + k] + h[half - k]) / 2, (h[half + k] - h[half - k]) / 2);
+    const ComplexEntry entry = EntryFromHartley(h, half, k);
+    magnitudes[half - 1 - k] = ExtendedMagnitude(entry.re, entry.im);
   }
 }
 
@@ -86,39 +117,25 @@
   HalfSpectrumMagnitudes(work_.data(), half, magnitudes, WidestLanes());
 }
 
-// Entry k < half is (re, im) of k, entry N - k its conjugate. An even entry then becomes (re, -im) and its
-// mirror (re, im); an odd entry (-re, im) and its mirror (-re, -im). C[half] is the signal's own entry with
-// imaginary part 0, negated as an even entry. A negation is a flip of the sign bit, as the unary minus does it.
+// Entry k < half is formed from H, entry N - k is the conjugate of entry k, and C[half] is the signal's own entry
+// with imaginary part 0. Each is then stored with the signs of its position; half is even, so the imaginary part
+// of C[half] becomes -0.0.
 void SpectrumTransform::ComplexEntries(std::size_t first, std::size_t count, double* out) const {
   const std::size_t n = Length();
   const std::size_t half = n / 2;
   const std::size_t end = std::min(first + count, n);
   const double* h = work_.data();
-  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-  const auto flip = [](double x, std::uint64_t sign) {
-    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) ^ sign);
-  };
   std::size_t i = first;
   for (; i < end && i < half; ++i, out += 2) {
-    const double re = (h[half + i] + h[half - i]) / 2;
-    const double im = (h[half + i] - h[half - i]) / 2;
-    const std::uint64_t odd = (i & 1) << 63;
-    out[0] = flip(re, odd);
-    out[1] = flip(im, odd ^ kSign);
+    StoreSigned(out, EntryFromHartley(h, half, i), i);
   }
   if (i < end && i == half) {
-    out[0] = middle_;
-    out[1] = -0.0;
+    StoreSigned(out, {middle_, 0.0}, half);
     ++i;
     out += 2;
   }
   for (; i < end; ++i, out += 2) {
-    const std::size_t k = n - i;
-    const double re = (h[half + k] + h[half - k]) / 2;
-    const double im = (h[half + k] - h[half - k]) / 2;
-    const std::uint64_t odd = (k & 1) << 63;
-    out[0] = flip(re, odd);
-    out[1] = flip(im, odd);
+    StoreSigned(out, Conjugate(EntryFromHartley(h, half, n - i)), i);
   }
 }
 
